A level description can hide the whole GUI layer with "hideGUI", but it has no say over the other named layers, and the set of layers the view scrolls is fixed. A scripted scene that wants its grid layer hidden, or its balloons fixed to the screen, cannot say so in its description. Let a description carry a "layerOptions" table keyed by layer name, such as "Grid layer". Each entry may hold the booleans "visible" and "scroll". Whatever an entry leaves out, and any description without the table, must behave as it does today, including "hideGUI".

The level gives its layers fixed roles. kLayerNames gives every layer except layer 0 a name, and kViewLayers lists the layers the view scrolls. In setup, as soon as createView succeeds, a loop hands each layer in kViewLayers to the view, in that order, and consults nothing else. For visibility, the description has one layer switch here: "hideGUI" set to true hides m_guiLayer. The neighbouring "showTray" key concerns the tray, which is not a layer.

This is enough for a normal shift, but a scripted scene has different needs. It may want the grid out of sight, or balloons that keep their place on the screen while the view moves. Neither wish can be expressed in the description today. The cause is that the scroll list is a compile-time constant and that visibility is read for a single hard-coded layer.

The simplest extension would be more keys in the style of "hideGUI", one for each layer and each property. With nine named layers and two properties, that adds up to a lot of near-identical keys, and each one needs its own line in setup. The names already exist in kLayerNames, so I prefer one table, "layerOptions", whose keys are those names and whose values are small tables. A new property or a new layer then fits in without another top-level key.

I considered keying the table by layer number instead. The numbers are positions in m_layers, and a script author would have to count them, whereas "Balloon layer" explains itself. The cost is that the names become something level descriptions rely on, so the comment beside the table has to say that renaming one breaks those levels. Layer 0 has no entry in the name table and therefore stays out of reach, which I also state there.

A small helper, layerSwitch, reads one boolean: it takes the options, the layer index, the key and the answer to use when nothing is said. It goes through field twice, and field yields nil for anything that is not a table. A description without "layerOptions", a layer without an entry and an entry without the key therefore all end at the same fallback. I accept only real Lua booleans. Lua treats 0 and the text "false" as true, so converting other values would surprise whoever writes them.

For scrolling, the fallback has to depend on the layer: true for those in kViewLayers and false for the others. I keep the loop over kViewLayers and filter it, so the default layers still reach the view in the present order. A second loop then adds layers that normally stay on the screen but ask for "scroll" = true. It skips anything scrollsByDefault recognises, so no layer is handed to the view twice. Both loops stay inside the createView condition, because without a view there is nothing to scroll.

Take a description with "Balloon layer" = { scroll = false } and "System layer" = { scroll = true }. Today the view receives the game, area, drag, grid, floater and balloon layers, and the table is ignored. Afterwards it receives game, area, drag, grid and floater, followed by the system layer. The balloon layer is never added, so the view does not move it. With no "layerOptions" at all, the first loop passes all six default layers and the second passes none, which is exactly the present sequence.

Visibility is applied directly after the "hideGUI" check, so that layer hiding sits in one place and follows createStoryBars just as "hideGUI" does. With "Grid layer" = { visible = false }, the grid layer stays as it is today, while afterwards setVisible(false) is called on it. With "Grid layer" = { visible = 0 }, the value is no boolean, the fallback true applies and nothing is called. I only ever hide a layer here and never call setVisible(true), so the option cannot override a state that something else has chosen.

That also settles how the two keys combine. If a description says "hideGUI" = true and also gives "GUI layer" = { visible = true }, the GUI layer stays hidden, because a true value triggers no call. If either key asks for hiding, the layer is hidden. The reverse rule would make the older key depend on the newer one, and existing descriptions should not have to care about the new table.

Hiding the game layer deserves a warning. The level handles no pointer input while that layer is hidden, so "Game layer" = { visible = false } also makes the scene unclickable. That may be just what a cutscene wants, but it would be puzzling if discovered by accident, so the comment at the visibility loop mentions it. I do not forbid the combination, since the description author asked for it explicitly.

A misspelt layer name is silently ignored, as an unknown key in a description is in the lines I am touching. Reporting it would mean walking the table and comparing every key with kLayerNames, and I do not want this option to introduce an error channel of its own. The code otherwise needs only an include of iterator for std::begin and std::end, which scrollsByDefault uses on the kViewLayers array.

A test should pin down the defaults first: without the table, the view gets the same layers in the same order and no additional layer is hidden. Then it should cover a default layer with "scroll" = false, a screen layer with "scroll" = true arriving after the defaults, and a default layer with "scroll" = true appearing only once. For visibility, it should check an explicit false, a non-boolean value that changes nothing, and "hideGUI" winning over "visible" = true. A description without a view but with "scroll" entries should still set up normally.

@@ -31,6 +31,7 @@
 #include "world/View.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Cuv {
@@ -53,11 +54,13 @@
 constexpr int kSystemLayer = 7;
 constexpr int kBalloonLayer = 8;
 constexpr int kTopLayer = 9;
-// Layer 0 keeps the default name.
+// Layer 0 keeps the default name, so a description cannot address it. The other names are also
+// the keys of a description's "layerOptions": renaming one breaks the levels that use it there.
 const char* const kLayerNames[kLayerCount] = {nullptr,         "Game layer",    "Area layer", "Grid layer",
                                               "GUI layer",     "Floater layer", "Drag layer", "System layer",
                                               "Balloon layer", "Top layer"};
-// The layers the view scrolls, in the order it moves them; the rest stay on the screen.
+// The layers the view scrolls by default, in the order it moves them; the rest stay on the
+// screen. A "scroll" entry in "layerOptions" overrides this for one layer.
 const int kViewLayers[] = {kGameLayer, kAreaLayer, kDragLayer, kGridLayer, kFloaterLayer, kBalloonLayer};
 
 // Anything that is not a table yields nil instead of being indexed, so lookups can be nested and a
@@ -72,6 +75,28 @@
 LuaVar element(const LuaVar& table, int index)
 {
     return table.isTable() ? table.getAt(index) : LuaVar();
+}
+
+// Whether the view scrolls the layer when the level description says nothing about it.
+bool scrollsByDefault(int index)
+{
+    return std::find(std::begin(kViewLayers), std::end(kViewLayers), index) != std::end(kViewLayers);
+}
+
+// One boolean from a description's "layerOptions", which maps layer names to small tables:
+//     layerOptions = {
+//         ["Grid layer"] = { visible = false },
+//         ["Balloon layer"] = { scroll = false },
+//     }
+// Only a real boolean counts. A missing table, layer or key gives the fallback, and so does any
+// other value, because Lua itself would take 0 or the text "false" as true.
+bool layerSwitch(const LuaVar& layerOptions, int index, const char* key, bool fallback)
+{
+    const char* const name = kLayerNames[index];
+    if (!name)
+        return fallback;
+    const LuaVar value = field(field(layerOptions, name), key);
+    return value.isBoolean() ? value.toBool() : fallback;
 }
 
 // The current scene's Lua table; nil without an application, a scene manager or a scene.
@@ -110,7 +135,9 @@
 
 // The order of the steps matters: layers come before what is placed on them, objects before the
 // hero search, areas before the "areaId" lookup, and the script hooks run near the end, when hero,
-// tray and scores are in place.
+// tray and scores are in place. The description's "layerOptions" is used twice on the way: its
+// "scroll" entries when the view gets its layers, its "visible" entries once the HUD and the
+// story bars have been made.
 void CuvLevel::setup(const LuaVar& desc)
 {
     Level::setup(desc);
@@ -139,9 +166,18 @@
     createGrid(field(desc, "grid"));
     createObjects(field(desc, "objects"));
     createAreas(field(desc, "areas"));
-    if (createView(field(desc, "view")))
+    const LuaVar layerOptions = field(desc, "layerOptions");
+    if (createView(field(desc, "view"))) {
+        // The default layers keep their order among themselves, less those that opt out.
         for (int index : kViewLayers)
-            getView()->addLayer(layer(index).get());
+            if (layerSwitch(layerOptions, index, "scroll", true))
+                getView()->addLayer(layer(index).get());
+        // Layers that normally stay on the screen follow when they ask to scroll; the default
+        // ones are skipped here, so that none is added twice.
+        for (int index = 1; index < kLayerCount; ++index)
+            if (!scrollsByDefault(index) && layerSwitch(layerOptions, index, "scroll", false))
+                getView()->addLayer(layer(index).get());
+    }
 
     const LuaVar topLeft = field(desc, "kitchenAreaTopLeft");
     const LuaVar bottomRight = field(desc, "kitchenAreaBottomRight");
@@ -163,6 +199,14 @@
     createStoryBars();
     if (m_guiLayer && desc.isTable() && desc["hideGUI"] == true)
         m_guiLayer->setVisible(false);
+    // Only an explicit false hides a layer, and a true shows nothing again, so "hideGUI" wins over
+    // a "visible" of true for the GUI layer. Hiding the game layer also stops the level's pointer
+    // handling.
+    for (int index = 1; index < kLayerCount; ++index) {
+        const Ovra::SmartPtr<Layer> target = layer(index);
+        if (target && !layerSwitch(layerOptions, index, "visible", true))
+            target->setVisible(false);
+    }
 
     const LuaVar eventDesc = field(desc, "eventDesc");
     if (eventDesc.isTable())
